The damaged-dump tests cut the VM's buffer inside each kind of record, but only for captures that include primitive values. A capture without them reads a differently laid out buffer, and no cut is tried there. Cover that level with the same cuts, expecting status 0, the log line with the record's offset and no file left, so that a level 1 parsing mistake shows up too.

The cut test builds the heap with `buildHeap(2)`, takes its record offsets from `vmRecords(2)` and calls `expectRefused`, which always fetches `full()`, the request with primitive values. Every cut is therefore made in a level 2 buffer. `vmRecords` already takes a level, yet this test passes it only 2. A level 1 buffer leaves the primitive values out, so its records have other lengths and later records start at other offsets. A bounds mistake limited to that layout would go unnoticed here.

The level has to reach both the offset calculation and the request, because a cut position worked out for one layout means nothing in the other. I give `expectRefused` a `level` parameter that defaults to 2, so the calls that pass only a line keep sending a request with primitive data. Inside it I start from `full()` and set `primitiveData` to `level == 2`. Setting the field explicitly is clearer than relying on the default value of a fresh request.

The cutting loop becomes a fixture method that takes the level, and two short tests call it. Looping over both levels inside the existing test would also work, but a fatal failure at the first level would then keep the second from running, and the test name would not say which one broke. A parameterized suite would separate them as well, but it would change the existing test's full name, which a filter somewhere may probably use. With the shared method the existing name stays and still means level 2.

Take a level 1 record at offset 100 with length 20. Today no cut is tried for it, since the loop sees only the records of `vmRecords(2)` and `expectRefused` asks for primitive data. With level 1 passed through, the buffer is cut at 101 and then at 119, the request has `primitiveData` false, and both captures must log "ERROR: damaged heap dump at offset 100." and answer status 0. For a level 2 record with the same numbers, the cuts, the request and the expected line are what they are now.

The set of record kinds should be the same at both levels, because level 1 drops values and not whole records, so the final check on `kinds` applies unchanged. It also ensures that the level 1 run does not pass by skipping a kind. The shortest records are probably the roots that hold just a tag and an identity, and even those are long enough for two distinct cuts. I am relying on the agent asking the VM for level 1 when primitive data is off, which fits how the request flag and the dump levels are paired elsewhere in these tests. If it asked for level 2 instead, the offsets in the log lines would not match and the new test would fail. The method still ends with `expectNextDumpGood()`, so recovery is checked after the level 1 cuts too.

@@ -812,11 +812,18 @@
     EXPECT_TRUE(simvm::decode::heapDump(buffer, level, shapeOf, &records, &error)) << error;
     return records;
   }
-  void expectRefused(const std::string& line) {
+  // Starts a session with the declared heap and cuts the buffer of that level inside the first
+  // record of each kind. Defined next to the tests that call it.
+  void cutEveryKindOfRecord(int level);
+  // Level 2 asks for primitive values, level 1 leaves them out. It must be the level whose buffer
+  // the damage was worked out for.
+  void expectRefused(const std::string& line, int level = 2) {
     // Compares with the count from before because the same line can be expected twice in one test.
     // An empty `line` skips the log check and leaves the status and the missing file.
     const int before = line.empty() ? 0 : log.count(line);
-    auto answer = fetch(full());
+    HeapDumpRequest request = full();
+    request.primitiveData = level == 2;
+    auto answer = fetch(request);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 0u);
     if (!line.empty()) {
@@ -826,12 +833,12 @@
   }
 };
 
-TEST_F(DamagedHeapDump, ACutInsideEveryKindOfRecordFailsTheCaptureWithItsOffset) {
+void DamagedHeapDump::cutEveryKindOfRecord(int level) {
   start();
   ASSERT_NO_FATAL_FAILURE(declareClasses());
-  ASSERT_NO_FATAL_FAILURE(buildHeap(2));
+  ASSERT_NO_FATAL_FAILURE(buildHeap(level));
   std::set<int> kinds;
-  for (const simvm::decode::HeapRecord& r : vmRecords(2)) {
+  for (const simvm::decode::HeapRecord& r : vmRecords(level)) {
     if (!kinds.insert(r.tag).second) continue;  // the first record of each kind
     // Cuts after the first byte of the record and just before its last. A record at offset 100
     // with length 20 is cut at 101 and 119, and both must be reported as offset 100, the start of
@@ -839,12 +846,23 @@
     for (size_t cut : {r.offset + 1, r.offset + r.length - 1}) {
       SCOPED_TRACE("record kind " + std::to_string(r.tag) + " cut at " + std::to_string(cut));
       agent.vm().faults().heapDumpCut = static_cast<int>(cut);
-      ASSERT_NO_FATAL_FAILURE(expectRefused("ERROR: damaged heap dump at offset " + std::to_string(r.offset) + "."));
+      ASSERT_NO_FATAL_FAILURE(
+          expectRefused("ERROR: damaged heap dump at offset " + std::to_string(r.offset) + ".", level));
     }
   }
   // Classes, instances, both arrays and every root kind.
   EXPECT_EQ(kinds, (std::set<int>{0x20, 0x21, 0x22, 0x23, 1, 2, 3, 4, 5, 6, 7, 8, 0xff}));
   expectNextDumpGood();
+}
+
+TEST_F(DamagedHeapDump, ACutInsideEveryKindOfRecordFailsTheCaptureWithItsOffset) {
+  cutEveryKindOfRecord(2);
+}
+
+// Without primitive values the records are shorter and lie at other offsets, so the cuts fall in
+// a layout of their own.
+TEST_F(DamagedHeapDump, ACutFailsACaptureWithoutPrimitiveValuesWithItsOffsetToo) {
+  cutEveryKindOfRecord(1);
 }
 
 TEST_F(DamagedHeapDump, AClassTheAgentNeverHeardOfFailsTheCaptureWithoutALine) {
